Some icon drawing tests look at too little of the icon. The background-brush case compares one pixel, and the right-to-left case compares the icon's top row. Both should verify every pixel of the drawn icon, so that a wrong mask, image or lower row fails the test.

The brush check draws the icon at (0, 4) with a green brush and then compares the single pixel (0, 4) with RGB(0, 128, 0) ^ image_[0][0]. That expectation has no mask term, so it is right only where the mask keeps the destination. It therefore never shows that a 0 mask bit clears the brush colour. If image_[0][0] is black, which is probably so and which I still have to check in the fixture, the XOR has no effect either, and a DrawIconEx that filled the rectangle and stopped there would pass. The right-to-left check has a similar hole: it reads rows 0 and 2 of the target and always passes 0 as the icon row, so the lower part of both drawings goes unchecked.

I want both checks to walk the icon by kH and kW. For the brush I compute the destination as green where mask_ is set and 0 elsewhere, then XOR image_. The Expected helper does not fit here, because the right-to-left lines pass it target coordinates and it probably takes the painted background as the destination, while the brush replaces that background. In the mirrored case Expected still fits, and it needs the same y offset in its target row as in its icon row.

Two examples show the difference. Take a brush pixel with mask bit 0 and image RGB(200, 10, 10). Today nothing reads it unless it is the first pixel, so a leftover green there goes unnoticed; with the full walk it must be exactly RGB(200, 10, 10). For x = 1, y = 1 in the mirrored drawing, today's loop stops at (8, 0). The new one also requires (8, 1) to match icon pixel (1, 1), and the DI_NOMIRROR copy must match the same icon pixel at (7, 3).

Mirroring reverses x only, so the row order has to stay the same, and the comment should say so. The second drawing starts at row 2, so the two do not overlap as long as kH is at most 2, which I still have to confirm along with the target heights. Failure messages need both coordinates now, since x alone no longer identifies the pixel.

@@ -92,7 +92,13 @@
     // A flicker-free brush fills the rectangle first.
     HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
     DrawIconEx(d.dc(), 0, 4, icon, 0, 0, 0, green, DI_NORMAL);
-    EXPECT_EQ(d.Colour(0, 4), (RGB(0, 128, 0) ^ image_[0][0]));
+    // The mask then keeps the brush's colour, not the background's.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF kept = mask_[y][x] ? RGB(0, 128, 0) : 0;
+            EXPECT_EQ(d.Colour(x, 4 + y), kept ^ image_[y][x]) << x << "," << y;
+        }
+    }
     DeleteObject(green);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
@@ -106,10 +112,12 @@
     SetLayout(d.dc(), LAYOUT_RTL);
     DrawIconEx(d.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DrawIconEx(d.dc(), 0, 2, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_NOMIRROR);
-    for (int x = 0; x < kW; ++x) {
-        // Logical x 0..3 is device 9..6.
-        EXPECT_EQ(d.Colour(9 - x, 0), Expected(9 - x, 0, x, 0)) << x;
-        EXPECT_EQ(d.Colour(6 + x, 2), Expected(6 + x, 2, x, 0)) << x;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Logical x 0..3 is device 9..6; the rows keep their order.
+            EXPECT_EQ(d.Colour(9 - x, y), Expected(9 - x, y, x, y)) << x << "," << y;
+            EXPECT_EQ(d.Colour(6 + x, 2 + y), Expected(6 + x, 2 + y, x, y)) << x << "," << y;
+        }
     }
     DestroyIcon(icon);
 }
